The boss fight pictures for the docs always come out 540 pixels wide, which is small for a high-density screen or for print. Let FEATHERSTORM_DOCS_SCALE, a whole number from 1 to 4, enlarge them with the same proportions. Without it, they must stay the usual size.

Every boss picture goes through `save`, which calls `engine::renderFrameToPng` with only the world and the path. The size therefore comes from that function's default arguments, 540 by 960, and `save` then expects a width of exactly 540. Whoever wants a larger picture has to change the code in both spots, although the output folder can already be chosen with FEATHERSTORM_DOCS_IMAGES. The renderer accepts a width and a height, so only a way to pass them in is missing.

I follow the way the folder is chosen and read a second environment variable. A single whole-number factor suits this better than separate width and height variables, because two free numbers could give a picture with the wrong proportions. Enlarging the finished PNG afterwards would only stretch its pixels, whereas asking the renderer for the larger size draws the frame at that size. Sprites with a fixed pixel size will probably still look somewhat soft at factor 4, so I don't promise extra detail in them.

The value needs a limit, since a mistyped large number would ask the software renderer for a huge surface. I parse it with `std::strtol` and accept 1 to 4; any other number falls back to 1. With the variable unset, `save` asks for 540 by 960, as it does today. With "2", the present lines ignore the variable and still write a picture 540 wide, while the new ones write 1080 by 1920. With "9", or with text that has no leading number and so parses as 0, the result is 540 by 960 again. Falling back rather than failing means that a bad setting does not break an ordinary test run.

The width check has to follow the requested size, otherwise it would fail at any factor above 1. I also check the height, which nothing in `save` pins down at present, because a factor applied to only one side would otherwise go unnoticed. At the default factor the width check is as strict as before. The comment above the tests describes where the pictures go, so it should also state their size and the new variable.

@@ -11,7 +11,8 @@
 
 // Draws docs/images/boss1-fight.png, boss2-fight.png, boss3-fight.png and boss-death.png (into
 // the folder named by FEATHERSTORM_DOCS_IMAGES, else the build's own): each boss fought by the
-// autopilot, and the last boss at its explosion with the camera closed in.
+// autopilot, and the last boss at its explosion with the camera closed in. They are 540 x 960
+// pixels, or as many times that each way as FEATHERSTORM_DOCS_SCALE says (1 to 4).
 namespace {
 
 std::filesystem::path imageDir() {
@@ -22,12 +23,23 @@
     return dir;
 }
 
+// How many times the usual size the pictures are drawn; a number outside 1 to 4 counts as 1.
+int imageScale() {
+    const char* env = std::getenv("FEATHERSTORM_DOCS_SCALE");
+    const long scale = env ? std::strtol(env, nullptr, 10) : 1;
+    return scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 1;
+}
+
 void save(BossFixture& f, const char* name) {
     const std::string path = (imageDir() / name).string();
-    ASSERT_TRUE(engine::renderFrameToPng(f.world(), path));
+    const int scale = imageScale();
+    const int width = 540 * scale;
+    const int height = 960 * scale;
+    ASSERT_TRUE(engine::renderFrameToPng(f.world(), path, width, height));
     PngFile png(path);
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width(), 540);
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(png.height(), height);
 }
 
 struct Piloted : BossFixture {
